The card player's time line is a plain slider over the whole play list. It shows the current frame's position, but not where one entry ends and the next begins, so a user who drags to an entry has to guess.

Please mark on the time line the place where each playable entry after the first begins. The marks must line up with the handle, must not cover it, and must be right after a new list is loaded. When the list has more than one playable entry, a tool tip should explain the marks; otherwise there should be none.

The transport creates its time line as a plain horizontal QSlider and gives it an object name and an accessible name. Reload then sets the range from 0 to TimelineLength() - 1, or 0..0 for an empty or unplayable list. The slider therefore knows one number, the length of the run, and nothing about the entries that make it up. The only widget that knows the entries is EntryCombo, which Reload fills with the name and index of each playable one.

That is the gap. CardPlayback's header describes the time line as one run through the play list, counted in frames, so each playable entry occupies a continuous stretch of the slider. Dragging is meant to find a place in that run, yet the stretches cannot be told apart. EntryCombo jumps to an entry's first frame, but it does not show how long the entries are in relation to each other, or how far the handle is from the next one.

Take two playable entries that occupy 100 and 150 frames of the time line. TimelineLength() is 250 and the range is 0..249. At present this slider looks exactly like the slider of a single entry with 250 frames. With the marks, a thin line stands at value 100, where the second entry begins. The first entry needs no mark, because it begins at value 0, the start of the slider.

QSlider has its own tick marks, but they come at a fixed interval, and entries of different lengths do not fall on a regular interval. I therefore use a small subclass, EntrySlider, in the anonymous namespace beside Speeds and Tool. It overrides paintEvent and nothing else of QSlider. The Timeline member stays a QSlider*, so the header does not change and code that uses the pointer still compiles. The class adds no signals or slots, so it needs no Q_OBJECT.

A mark only helps if the handle meets it exactly, so I take the geometry from the style instead of scaling by the widget's width. The handle's left edge travels over the groove's width less the handle's width, and QStyle::sliderPositionFromValue gives its offset for a value. Half the handle's width then gives the handle's centre. If the groove starts at x 0 and is 269 pixels wide with a 20-pixel handle, the travel is 249 pixels and the mark for value 100 is at x 110. In a mirrored layout, option.upsideDown reverses the offset to 149 and the mark moves to x 159. When the second entry's first frame is shown, the handle is centred on the mark.

Drawing order matters as well. If the marks were painted after QSlider::paintEvent, they would run across the handle. I draw them first and then let the base class paint the groove and the handle over them. DrawMarks is a separate function partly for this reason: its QPainter is destroyed before the base class opens its own on the same widget. The colour is the palette's WindowText at half opacity, so it follows light and dark themes.

EntrySlider reads the entries from the playback each time it paints, so it holds no second list that could become stale. The entries and the slider's range can still disagree for a moment, after SetEntries and before Reload sets the new range. An entry may then begin beyond maximum(), and such a start is skipped until the range fits. Entries that playback cannot play are passed over with CardPlayer::Playable, the same test Reload uses for EntryCombo. The start advances by TimelineFrames, which has to be the count behind TimelineLength() for the marks to agree with the range.

Reload needs an explicit repaint. Replacing entries of 100 and 150 frames with entries of 150 and 100 leaves the range at 0..249, so setRange has no reason to repaint, and the old mark could stay at 100 although the new one belongs at 150. Timeline->update() after setRange covers that case. The controller calls Reload with the card's autostart state, and that call stays as it is.

With many short entries on a narrow slider, neighbouring starts can fall on the same pixel. Painting a half-transparent line there twice would make it darker for no reason, so a start that lands on the previous mark's x is not painted again. The tool tip depends on EntryCombo->count(), which at that point is the number of playable entries. With none or one there is no mark, and the tool tip is cleared, so an earlier list's explanation does not remain.

A test can render the Timeline widget to an image. A list of two entries should differ from a single entry of the same total length, and a disabled entry should add no mark. Reloading two entries in swapped lengths should move the mark while the range stays equal. The tool tip should be set for two playable entries and empty for one. Seeking should be unaffected, since the subclass handles no input.

@@ -5,8 +5,9 @@
  * m_nextDueMs rather than restarted, so timer lateness does not accumulate, and the timeline
  * methods flatten playable entries and their passes into one frame count. CardTransport turns
  * button, combo and slider input into playback calls and redraws itself on stepChanged and
- * playingChanged. PreviewWindow lays out the view with layout, colour, line-limit, current and
- * export controls, and forwards user changes as signals.
+ * playingChanged; its time line marks where one entry follows another. PreviewWindow lays out the
+ * view with layout, colour, line-limit, current and export controls, and forwards user changes as
+ * signals.
  */
 #include "preview/PreviewView.h"
 
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -307,6 +309,54 @@
 // Index 2 (1x) is the default the constructor selects.
 const double Speeds[] = {0.25, 0.5, 1, 2, 4};
 
+// The time line's slider, with a thin mark where each playable entry after the first begins.
+class EntrySlider : public QSlider {
+public:
+    EntrySlider(const CardPlayback& playback, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_playback(playback) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The marks go first, so the groove and the handle are drawn over them.
+        DrawMarks();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void DrawMarks() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The way the handle's left edge travels; a mark sits where the handle's centre comes to be.
+        const int span = groove.width() - handle.width();
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(128);
+        QPainter painter(this);
+        int start = 0;
+        int lastX = -1;
+        for (const CardEntry& e : m_playback.Player().Entries()) {
+            if (!CardPlayer::Playable(e))
+                continue;
+            // Until Reload sets the range of a new list, its entries may begin past the maximum.
+            if (start > 0 && start <= maximum()) {
+                const int x = groove.x() + handle.width() / 2 +
+                              QStyle::sliderPositionFromValue(minimum(), maximum(), start, span,
+                                                              option.upsideDown);
+                // Starts that fall on one pixel share one mark, which keeps its shade.
+                if (x != lastX)
+                    painter.fillRect(x, 0, 1, height(), color);
+                lastX = x;
+            }
+            start += TimelineFrames(e);
+        }
+    }
+
+    const CardPlayback& m_playback;
+};
+
 QToolButton* Tool(QWidget* parent, const char* name, const char* icon, const QString& text) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -330,7 +380,7 @@
     EntryCombo->setObjectName(QStringLiteral("EntryCombo"));
     EntryCombo->setAccessibleName(QStringLiteral("Jump to entry"));
     EntryCombo->setToolTip(QStringLiteral("Jump to the first frame of an entry"));
-    Timeline = new QSlider(Qt::Horizontal, this);
+    Timeline = new EntrySlider(m_playback, this);
     Timeline->setObjectName(QStringLiteral("Timeline"));
     Timeline->setAccessibleName(QStringLiteral("Time line"));
     LabTime = new QLabel(this);
@@ -393,6 +443,11 @@
             EntryCombo->addItem(entries[std::size_t(i)].Name, i);
     // An empty or unplayable list gives the range 0..0.
     Timeline->setRange(0, std::max(0, m_playback.TimelineLength() - 1));
+    // Other entries may fill the same range, and the marks must move all the same.
+    Timeline->update();
+    Timeline->setToolTip(EntryCombo->count() > 1
+                             ? QStringLiteral("Each mark shows where another entry begins")
+                             : QString());
     m_refreshing = false;
     AutostartLabel->setText(
         autostart ? QStringLiteral("Autostart on: the player starts this play list when switched on")
